The blade state machine in `LZ_Sword` and `LZ_Sword2` is hard to follow. States are bare numbers such as 3, 5 and 999, so every handler needs the reader to remember what each one means. `LZ_Sword2::Run` is also one long function that mixes hovering, launching, steering, warning the target and expiry, which makes any change to one phase risky.

Please make the states readable wherever they are set or tested, and let each phase of the waiting and homing blade be read separately. Play must stay identical, including the numeric `State` values and the order of random draws.

The two kinds of blade share one `State` member, an `i32` that takes the values 0, 1, 3, 4, 5 and 999. Today these numbers appear as plain literals in both `Set` functions, in `CheckOwner`, in `RunStuckOrBreaking`, in both `Run` functions and in the three hit handlers. A line like `State = 3` in `OnHitMap` says nothing about the ground unless the reader already knows the numbering.

The second problem is `LZ_Sword2::Run`. It is about a hundred lines long. Its waiting branch picks a hover offset, moves the blade, spins it, counts frames, makes a wind ring and checks the shot button. Its homing branch accelerates the blade, lowers the turn limit, steers with a wobble, records a threat, adds a lock alert, counts down and finally adds a trail point. Someone who wants to adjust the steering has to read past the alert code to be sure that nothing else depends on it.

What I want is a version in which the states have names and `Run` for the homing blade is a short dispatcher over them. Nothing that the game or a test can observe should differ, so this is purely a matter of structure.

For the names I use `constexpr i32` constants beside the texture and sound numbers, because that is how this file already names its numbers. A scoped enum would need casts at every assignment to `State`, or a different member type in the header. The header declares `State` as `i32` and documents the numbers, and the thrown weapon relies on the shared `RunStuckOrBreaking`. The values therefore have to stay exactly as they are: 0 for waiting, 1 for homing, 3 for the ground, 4 for a robot, 5 for flying and 999 for breaking up.

The phases of the homing blade become functions local to this file that take the blade by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The data involved is public: `Laser`, `BladeMatrix`, `Offset`, `Speed`, `TurnLimit`, `StateCounter`, `HitMask`, `Target` and `Owner`. `WindRing`, `CheckOwner` and `RunStuckOrBreaking` are protected, however, so their calls have to stay in `Run`. That suits the design, because `Run` then shows the rhythm of the rings next to the choice of phase.

The main risk is the order of the random draws. In the waiting state the hover offset draws x, y and z when the counter is a multiple of 200. The ring follows when the updated counter is a multiple of 4, and the launch draws its starting speed last. `WindRing` probably takes random values of its own, so the launch must not move ahead of it. Keeping the hover step, the ring and the launch as three consecutive statements in `Run` preserves this order. I also keep the x, y and z draws in separate locals, since C++ does not fix the evaluation order of arguments.

The waiting limit has a subtle interaction with the shot button. Take a waiting blade with `StateCounter` at 3600 whose owner holds the button. Under the present lines the counter becomes 3601, which exceeds 3600, so `State` is set to 999. Since 3601 is not a multiple of 4, no ring is made. The button check then overwrites the state with 1 and the counter with 300. Under the new lines the hover step sets the breaking state in the same way, and the launch then replaces it with homing and 300. I keep a comment at that point, because the order looks accidental otherwise.

The homing step has to report expiry, so it returns a `bool` and `Run` turns `false` into the finishing value 1. Consider a blade in its last run with `StateCounter` at 1. Today it moves, steers and warns its target. The counter then drops to 0, `HitMask` and `StateCounter` are cleared, and the function returns 1 without adding a trail point, queueing the mesh or making a ring. The new step does the same work in the same order and returns `false` at the same place, so the ring in `Run` is skipped as well.

A first homing run shows the ordinary case. With `Speed` at 0, `TurnLimit` at 3.0 and the counter at 300, the blade first moves by 0, then `Speed` becomes 0.005 and `TurnLimit` becomes 2.98. If there is an aim matrix, the wobble is drawn, because 300 is a multiple of 20. The counter falls to 299, the point is added and the mesh is queued. No ring is made, since 299 is odd. Both versions give these values, because the wobble test still reads the counter before it is decremented and the ring test still reads it afterwards.

I drop one condition while moving the steering. The present code turns the blade only if there is an aim matrix and `TurnLimit != 0.0f`. A few lines earlier `TurnLimit` is set through `std::max` with 0.5, so it can never be zero at that point, and the second half of the condition is always true. Leaving it out changes no result and spares the reader from looking for a case in which a homing blade refuses to turn.

The absent cases stay as they are. A waiting blade without an owner still returns 0 before anything is drawn at random. An owner without an aim matrix still makes the blade head for the zero vector. A target that is not a unit receives no threat vector and no alert, and a unit without an aim matrix can still receive an alert. The alert is still added only when the unit's `lockAlertList` already has a head. I turn that nesting into early returns, but the conditions themselves are the same.

The owner check also keeps its order: the kind is compared with `kKindRobot` before the cast to `CRobot_Normal`, because `Pressed` and the target fields belong to that class. I put the check and the cast into one small function that returns the robot while it holds the button and null otherwise. The launch then receives a robot that is already known to be valid.

For `LZ_Sword` I leave the body of `Run` alone apart from the names. Its spinning and flying branches are short, and splitting them would add more text than it saves. Two comments refer to state 4 by its number, one above `CheckOwner` and one in `OnHitRobot`. I reword both so that they speak of the stuck state in the same terms as the code.

A test should pin the behaviour that a later change could easily break. It could seed the battle sequence, run a waiting blade across a ring frame and a launch, and compare position, `Speed`, `Offset` and the next draw with known values. It could also cover the button press in the run that passes 3600, and the last homing run, which must return 1 with `HitMask` at 0. Checks that compare `State` with the plain numbers remain valid, because the numbers do not change.

@@ -32,6 +32,15 @@
 constexpr i32 kLightTexture = 32;
 constexpr i32 kHitSound = 7;
 constexpr i32 kShotButton = 2;  // input byte of the shot button
+
+// The values of LZ_Sword::State, numbered as the header documents them. A launched blade goes from
+// waiting to flying, a homing one from waiting to homing; the other states are shared.
+constexpr i32 kBladeWaiting = 0;    // spinning at its spawn point or hovering beside its owner
+constexpr i32 kBladeHoming = 1;     // LZ_Sword2 on its way to the target
+constexpr i32 kBladeInGround = 3;   // stuck in the stage
+constexpr i32 kBladeInRobot = 4;    // stuck in a robot and riding along
+constexpr i32 kBladeFlying = 5;     // LZ_Sword flying straight ahead
+constexpr i32 kBladeBreaking = 999; // breaks up in its next run
 
 // Back out of the hit inside a cone around -Z: a, b, then the speed.
 Vec3 SparkDirection(const Mat4& blade, f32 slow, f32 fast)
@@ -151,7 +160,7 @@
     LaunchDelay = static_cast<i32>(BattleDraw() % 21) + 90;
     SpinX = BattleBetween(-10.0f, 10.0f);
     SpinY = BattleBetween(-10.0f, 10.0f);
-    State = 0;
+    State = kBladeWaiting;
 }
 
 void LZ_Sword::SetEx(MeshObject* mesh, u8 shaderMode, RobotColorData* colourSet)
@@ -162,15 +171,15 @@
 }
 
 // Called at the start of Run, before Owner or Target is used. As it sets State itself, a blade
-// whose owner has gone breaks up in that same run. StuckRobot is not looked at here; state 4 lets
-// go of it.
+// whose owner has gone breaks up in that same run. StuckRobot is not looked at here; the
+// kBladeInRobot state lets go of it.
 void LZ_Sword::CheckOwner()
 {
     if (Owner && ObjectGone(Owner)) {
         Owner = nullptr;
         // The colours were the owner's: it may be deleted soon.
         ColourSet = nullptr;
-        State = 999;
+        State = kBladeBreaking;
     }
     if (Target && ObjectGone(Target)) Target = nullptr;
 }
@@ -196,14 +205,14 @@
 i32 LZ_Sword::RunStuckOrBreaking()
 {
     switch (State) {
-    case 3:
+    case kBladeInGround:
         HitMask = 0;
         // At 300 frames the 301st run changes the state. The blade is still drawn in that run and
         // breaks up in the next.
-        if (++StateCounter > GroundFrames()) State = 999;
+        if (++StateCounter > GroundFrames()) State = kBladeBreaking;
         QueueMeshDraw(this);
         return 0;
-    case 4: {
+    case kBladeInRobot: {
         HitMask = 0;
         if (!StuckRobot) return 1;
         // The robot's matrix is used once more before the check for a gone robot, as it still
@@ -211,11 +220,11 @@
         // without puffs.
         if (const Mat4* aim = StuckRobot->GetTargetMatrix()) BladeMatrix = MatrixProduct(RelativeMatrix, *aim);
         if (ObjectGone(StuckRobot)) StuckRobot = nullptr;
-        if (++StateCounter > RobotFrames()) State = 999;
+        if (++StateCounter > RobotFrames()) State = kBladeBreaking;
         QueueMeshDraw(this);
         return 0;
     }
-    case 999: {
+    case kBladeBreaking: {
         HitMask = 0;
         const WeaponWorld& w = CurrentWeaponWorld();
         const Vec3 axis = BladeMatrix.Row(2);
@@ -240,7 +249,7 @@
 i32 LZ_Sword::Run()
 {
     CheckOwner();
-    if (State == 0) {
+    if (State == kBladeWaiting) {
         // SpinMatrix stays centred on the origin and only the copy in BladeMatrix is moved to the
         // spawn point; turning a matrix that already held the spawn position would swing the blade
         // around the world origin. The damping leaves about a fortieth of the speed after 90 runs,
@@ -251,7 +260,7 @@
         BladeMatrix = SpinMatrix;
         AddMatrixTranslation(&BladeMatrix, &SpawnPosition);
         if (++StateCounter > LaunchDelay) {
-            State = 5;
+            State = kBladeFlying;
             StateCounter = 0;
             // Gives the trail its starting point, so the first flying run already completes a
             // segment. With two points at most, the trail is just the latest step.
@@ -261,7 +270,7 @@
         WindRing(false, false);
         return 0;
     }
-    if (State == 5) {
+    if (State == kBladeFlying) {
         BladeMatrix = MatrixProduct(SwordTranslation(0.0f, 0.0f, 0.25f), BladeMatrix);
         // Has to be copied before the point is added, because Position reads the trail's matrix
         // and not BladeMatrix.
@@ -303,11 +312,11 @@
         // keeps its present state.
         if (plat::MatrixInverse(&inverse, nullptr, aim)) {
             StuckRobot = robot;
-            // Takes the robot's pose out of the blade's. State 4 multiplies the robot's current
-            // pose back in, so the blade starts exactly where it hit and then follows each move
-            // and turn.
+            // Takes the robot's pose out of the blade's. The stuck state multiplies the robot's
+            // current pose back in, so the blade starts exactly where it hit and then follows each
+            // move and turn.
             RelativeMatrix = MatrixProduct(BladeMatrix, inverse);
-            State = 4;
+            State = kBladeInRobot;
             StateCounter = 0;
         }
     }
@@ -327,7 +336,7 @@
     BladeSparkBurst(*point, BladeMatrix);
     BladeHitSound(*point, Position());
     BladeMatrix.SetRow(3, *point);
-    State = 3;
+    State = kBladeInGround;
     StateCounter = 0;
     return 0;
 }
@@ -340,7 +349,7 @@
     BladeGuardEffects(*point, g, Position());
     // Moved to the guard first, so that the puffs of the next run trail from there.
     BladeMatrix.SetRow(3, *point);
-    State = 999;
+    State = kBladeBreaking;
     return 0;
 }
 
@@ -376,101 +385,140 @@
     Speed = 0.0f;
     TurnLimit = 0.0f;
     SpinZ = 3.0f + 2.0f * BattleFraction();
-    State = 0;
-}
+    State = kBladeWaiting;
+}
+
+namespace {
+
+// One waiting run of a blade that has an owner.
+void HoverBesideOwner(LZ_Sword2& blade)
+{
+    // A new hover point at 0, 200, 400 and so on. An offset shorter than 1 is stretched to 1,
+    // which keeps the blade from hovering inside its owner.
+    if (blade.StateCounter % 200 == 0) {
+        const f32 x = BattleBetween(-1.5f, 1.5f);
+        const f32 y = BattleBetween(0.0f, 0.5f);
+        const f32 z = BattleBetween(-1.5f, 1.5f);
+        blade.Offset = Vec3(x, y, z);
+        if (plat::Vec3Length(&blade.Offset) < 1.0f) plat::Vec3Normalize(&blade.Offset, &blade.Offset);
+    }
+    const Mat4* aim = blade.Owner->GetTargetMatrix();
+    const Vec3 h = aim ? aim->Row(3) + blade.Offset : Vec3();
+    Vec3 v = h - blade.Position();
+    const f32 length = plat::Vec3Length(&v);
+    plat::Vec3Normalize(&v, &v);
+    // Covers a tenth of what is left per run: from 10 away it moves 1, then 0.9, and so settles
+    // gently.
+    v *= length / 10.0f;
+    AddMatrixTranslation(&blade.Laser.World, &v);
+    blade.BladeMatrix.SetRow(3, blade.Position());
+    blade.BladeMatrix = MatrixProduct(RotationZ(blade.SpinZ), blade.BladeMatrix);
+    if (++blade.StateCounter > 3600) blade.State = kBladeBreaking;
+    QueueMeshDraw(&blade);
+}
+
+// The owner as a robot while it holds the shot button, else null. The kind is checked before the
+// cast because Pressed and the target fields belong to CRobot_Normal.
+const CRobot_Normal* ShootingOwner(BB_Base* owner)
+{
+    if (owner->GetKind() != kKindRobot) return nullptr;
+    auto* robot = static_cast<CRobot_Normal*>(owner);
+    return robot->Pressed(kShotButton) ? robot : nullptr;
+}
+
+void LaunchHomingBlade(LZ_Sword2& blade, const CRobot_Normal& robot)
+{
+    blade.Target = robot.target ? robot.target : robot.lockTarget;
+    blade.State = kBladeHoming;
+    // From here the counter runs down: 300 homing runs at most.
+    blade.StateCounter = 300;
+    blade.HitMask = kHitRobots | kHitStage;
+    blade.Speed = BattleBetween(-0.1f, 0.1f);
+    blade.TurnLimit = 3.0f;
+}
+
+// Turns the blade toward a wobbling point around `goal`, within its turn limit.
+void SteerHomingBlade(LZ_Sword2& blade, const Vec3& goal)
+{
+    Vec3 a = goal - blade.Position();
+    // The launch sets the counter to 300, which divides by 20, so the first homing run with an aim
+    // already replaces the hover offset. The wobble is up to 2 percent of the distance per axis,
+    // 1 at 50 away, and narrows as the blade closes in.
+    if (blade.StateCounter % 20 == 0) {
+        const f32 scale = plat::Vec3Length(&a) * 0.02f;
+        const f32 x = 2.0f * BattleFraction() - 1.0f;
+        const f32 y = 2.0f * BattleFraction() - 1.0f;
+        const f32 z = 2.0f * BattleFraction() - 1.0f;
+        blade.Offset = Vec3(x, y, z) * scale;
+    }
+    a += blade.Offset;
+    plat::Vec3Normalize(&a, &a);
+    blade.Laser.World.MatrixTurnToDirectionLimited(a, blade.TurnLimit);
+}
+
+// Tells a targeted unit how near the blade is and that it is being homed on.
+void WarnHomingTarget(LZ_Sword2& blade, const Mat4* aim)
+{
+    CRobot_Base* unit = AsUnit(blade.Target);
+    if (!unit) return;
+    if (aim) {
+        const Vec3 r = blade.Position() - aim->Row(3);
+        if (plat::Vec3Length(&r) < plat::Vec3Length(&unit->nearestThreat)) unit->nearestThreat = r;
+    }
+    if (!unit->lockAlertList.GetHead()) return;
+    if (LockAlertNode* alert = unit->lockAlertList.NewNode(1)) {
+        alert->kind = 3;
+        alert->source = &blade;
+        alert->framesLeft = 1;
+    }
+}
+
+// One homing run; false when the flight time has run out.
+bool FlyHomingBlade(LZ_Sword2& blade)
+{
+    blade.Laser.World = MatrixProduct(SwordTranslation(0.0f, 0.0f, blade.Speed), blade.Laser.World);
+    // A start at -0.1 drifts backwards for about 20 runs; from 0 it takes 160 runs to reach 0.8.
+    // The turn limit meanwhile sinks from 3.0 to 0.5 in 125 runs, so the blade turns best while it
+    // is slow.
+    blade.Speed = std::min(blade.Speed + 0.005f, 0.8f);
+    blade.TurnLimit = std::max(blade.TurnLimit - 0.02f, 0.5f);
+    const Mat4* aim = blade.Target ? blade.Target->GetTargetMatrix() : nullptr;
+    if (aim) SteerHomingBlade(blade, aim->Row(3));
+    // Laser.World was only shifted while waiting, so the launch drops the hovering spin and shows
+    // the flight direction.
+    blade.BladeMatrix = blade.Laser.World;
+    WarnHomingTarget(blade, aim);
+    if (--blade.StateCounter <= 0) {
+        blade.HitMask = 0;
+        blade.StateCounter = 0;
+        return false;
+    }
+    blade.Laser.AddPoint(blade.Position());
+    QueueMeshDraw(&blade);
+    return true;
+}
+
+}  // namespace
 
 i32 LZ_Sword2::Run()
 {
     CheckOwner();
-    if (State == 0) {
+    switch (State) {
+    case kBladeWaiting:
         if (!Owner) return 0;
-        // A new hover point at 0, 200, 400 and so on. An offset shorter than 1 is stretched to 1,
-        // which keeps the blade from hovering inside its owner.
-        if (StateCounter % 200 == 0) {
-            const f32 x = BattleBetween(-1.5f, 1.5f);
-            const f32 y = BattleBetween(0.0f, 0.5f);
-            const f32 z = BattleBetween(-1.5f, 1.5f);
-            Offset = Vec3(x, y, z);
-            if (plat::Vec3Length(&Offset) < 1.0f) plat::Vec3Normalize(&Offset, &Offset);
-        }
-        const Mat4* aim = Owner->GetTargetMatrix();
-        const Vec3 h = aim ? aim->Row(3) + Offset : Vec3();
-        Vec3 v = h - Position();
-        const f32 length = plat::Vec3Length(&v);
-        plat::Vec3Normalize(&v, &v);
-        // Covers a tenth of what is left per run: from 10 away it moves 1, then 0.9, and so
-        // settles gently.
-        v *= length / 10.0f;
-        AddMatrixTranslation(&Laser.World, &v);
-        BladeMatrix.SetRow(3, Position());
-        BladeMatrix = MatrixProduct(RotationZ(SpinZ), BladeMatrix);
-        if (++StateCounter > 3600) State = 999;
-        QueueMeshDraw(this);
+        HoverBesideOwner(*this);
         if (StateCounter % 4 == 0) WindRing(true, true);
-        // The kind is checked before the cast because Pressed and the target fields belong to
-        // CRobot_Normal. This comes after the waiting limit, so a press in that very run still
-        // launches the blade.
-        if (Owner->GetKind() == kKindRobot && static_cast<CRobot_Normal*>(Owner)->Pressed(kShotButton)) {
-            const auto* robot = static_cast<CRobot_Normal*>(Owner);
-            Target = robot->target ? robot->target : robot->lockTarget;
-            State = 1;
-            // From here the counter runs down: 300 homing runs at most.
-            StateCounter = 300;
-            HitMask = kHitRobots | kHitStage;
-            Speed = BattleBetween(-0.1f, 0.1f);
-            TurnLimit = 3.0f;
-        }
+        // Comes after the waiting limit, so a press in that very run still launches the blade, and
+        // after the ring, so the launch speed is the last random value of the run.
+        if (const CRobot_Normal* robot = ShootingOwner(Owner)) LaunchHomingBlade(*this, *robot);
         return 0;
-    }
-    if (State == 1) {
-        Laser.World = MatrixProduct(SwordTranslation(0.0f, 0.0f, Speed), Laser.World);
-        // A start at -0.1 drifts backwards for about 20 runs; from 0 it takes 160 runs to reach
-        // 0.8. The turn limit meanwhile sinks from 3.0 to 0.5 in 125 runs, so the blade turns best
-        // while it is slow.
-        Speed = std::min(Speed + 0.005f, 0.8f);
-        TurnLimit = std::max(TurnLimit - 0.02f, 0.5f);
-        const Mat4* aim = Target ? Target->GetTargetMatrix() : nullptr;
-        if (aim && TurnLimit != 0.0f) {
-            Vec3 a = aim->Row(3) - Position();
-            // 300 divides by 20, so the first homing run with an aim already replaces the hover
-            // offset. The wobble is up to 2 percent of the distance per axis, 1 at 50 away, and
-            // narrows as the blade closes in.
-            if (StateCounter % 20 == 0) {
-                const f32 scale = plat::Vec3Length(&a) * 0.02f;
-                const f32 x = 2.0f * BattleFraction() - 1.0f;
-                const f32 y = 2.0f * BattleFraction() - 1.0f;
-                const f32 z = 2.0f * BattleFraction() - 1.0f;
-                Offset = Vec3(x, y, z) * scale;
-            }
-            a += Offset;
-            plat::Vec3Normalize(&a, &a);
-            Laser.World.MatrixTurnToDirectionLimited(a, TurnLimit);
-        }
-        // Laser.World was only shifted while waiting, so the launch drops the hovering spin and
-        // shows the flight direction.
-        BladeMatrix = Laser.World;
-        if (CRobot_Base* unit = AsUnit(Target)) {
-            if (aim) {
-                const Vec3 r = Position() - aim->Row(3);
-                if (plat::Vec3Length(&r) < plat::Vec3Length(&unit->nearestThreat)) unit->nearestThreat = r;
-            }
-            if (unit->lockAlertList.GetHead())
-                if (LockAlertNode* alert = unit->lockAlertList.NewNode(1)) {
-                    alert->kind = 3;
-                    alert->source = this;
-                    alert->framesLeft = 1;
-                }
-        }
-        if (--StateCounter <= 0) {
-            HitMask = 0;
-            StateCounter = 0;
-            return 1;
-        }
-        Laser.AddPoint(Position());
-        QueueMeshDraw(this);
+    case kBladeHoming:
+        if (!FlyHomingBlade(*this)) return 1;
         if (StateCounter % 2 == 0) WindRing(true, true);
         return 0;
-    }
-    const i32 r = RunStuckOrBreaking();
-    return r < 0 ? 0 : r;
-}
+    default: {
+        const i32 r = RunStuckOrBreaking();
+        return r < 0 ? 0 : r;
+    }
+    }
+}
